The integration test for two synced machines only checks that a remembered layout arrives on the other machine and that forgetting it there comes back. It never uses the arrived layout to place a window. It also never saves layouts on both machines while sync is off on one of them, and it stops watching as soon as the forget arrives. Please cover these cases with the real restore coordinators: an arrived layout restores the window, layouts saved on both sides meet once sync is on again, and a forgotten layout stays forgotten on both machines.

The present test proves a round trip of data. Machine `a` remembers one Notes window, the test waits up to 120 virtual seconds until `b.notes()` has a value, and then it compares the two layouts and their `machineID`. That shows that the bytes survive the trip. It does not show that `b` can act on them, which is the reason a user syncs layouts at all.

The first gap is therefore use. A layout that compares equal could still be unusable if installing a merge left the restore coordinator in a state its own restore cannot work from. Since this test wires real restore coordinators to real sync, it is a natural place to ask `b` to restore an application it never remembered itself.

The example is the Inbox window at position 100, 100 with size 800 by 600. Today the window never moves after `a` remembers it, so the test would pass even if `b` could place nothing. In the new case the window is dragged to 300, 250 with size 500 by 400 once the layout has arrived, and then `b.restore.restore(kNotes, false, false)` runs. Passing false for `watch` gives a session that ends after its placing pass, so waiting until `restoring()` is false gives a definite end.

To check the result, I let `a` remember the window again and compare its `windows` with those `b` holds. If the restore did nothing, the new slot would describe a 500 by 400 window, while `b` still holds the arrived 800 by 600 slot, so the comparison fails. I prefer this to comparing raw frames from the simulated world, because slots are what the two machines exchange. The main loop does not run between the second remember and the comparison, so sync cannot hide a difference by copying the new layout across.

The second gap is a machine whose sync is off for a while. The fixture starts both machines with sync on and nothing turns it off. I want `b` to call `disable()`, then `a` to save Notes and `b` to save Mail. After 120 virtual seconds, which is longer than the 60-second poll plus its tolerance, neither machine may hold the other's layout and `b.merges` must be empty.

Then `b.sync.enable(shared.path())` turns sync on again, and within another 120 seconds both sides must have both applications. For this input the expected end state is that Notes is equal on both machines and owned by `a.machineID`, and Mail is equal on both and owned by `b.machineID`. The ownership checks matter: if `b` stamped the arriving Notes layout as its own, or `a` did that with Mail, the layouts would still be present on both sides and a bare presence check would miss the mistake.

The third gap sits at the end of the existing test. It waits until `a` no longer has the Notes layout, checks the notice and that `lastPersisted` equals `file`, and stops. A deletion that comes undone at the next exchange of documents would go unnoticed. Running the loop for 120 more seconds and checking that neither machine has the layout closes that. The added time should be far shorter than the lifetime of a deletion record, though I take that from the purpose of such records and have not checked the figure.

The helpers need a little reshaping for this. `notes()` asks `layoutAndMap` for `kNotes` only, and the case with sync off needs Mail as well. I add `saved(bundleID)`, which does the lookup for any application, and keep `notes()` as a short form of it, so the existing checks read as they do now and the function still answers `nullopt` when there is no layout.

Starting an application takes six lines in the present test, and remembering it needs a long workspace lookup by process identifier. Repeating both in three tests would bury what each one is about. I move them to the fixture as `startApp` and `remember`. `startApp` keeps the 10-second run of the loop after adding the window, so the existing test does the same steps in the same order. `remember` takes the machine as a parameter and returns the number of stored windows, so each test can still assert that exactly one was saved.

I considered writing the case with sync off against the in-memory stand-in that other sync tests use for the restore coordinator. That would be cheaper, but it would leave out the real `persist` and `installMerged`, and their behaviour together with sync is what this test exists to check. For the same reason I finish that case by checking that `lastPersisted` equals `file` on `b`: its own Mail layout was saved before the merge, and the merged file must still become the base for its next save.

Two points need care. Both machines share one simulated desktop, so both coordinators look at the same Inbox window. That is what lets `a` verify a placement made by `b`, and the test comment should say so. Also, I leave the notice texts out of the new cases: the existing test already pins their wording, and the new ones are about the state of the layouts. Only the `std::int64_t` return type calls for a header, `<cstdint>`, and I extend the opening comment so it names what the tests now cover.

@@ -1,11 +1,14 @@
 // Two machines, each a real restore coordinator with real sync over it, wired as the application wires them,
-// exchanging layouts through one temporary sync folder.
+// exchanging layouts through one temporary sync folder: layouts arrive, place windows, meet again after sync
+// was off on one machine, and stay forgotten.
 
 #include "coordinator_world.h"
 #include "sync_test_support.h"
 #include "tarnhold/app/restore_coordinator_layouts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tarnhold::app::testing {
 namespace {
@@ -39,11 +42,13 @@
     sync.start();
   }
 
-  std::optional<AppLayout> notes() const {
-    std::optional<RestoreCoordinator::LayoutAndMap> found = restore.layoutAndMap(kNotes);
+  // The layout this machine has for the application under the current displays.
+  std::optional<AppLayout> saved(const std::string& bundleID) const {
+    std::optional<RestoreCoordinator::LayoutAndMap> found = restore.layoutAndMap(bundleID);
     if (!found) return std::nullopt;
     return std::move(found->layout);
   }
+  std::optional<AppLayout> notes() const { return saved(kNotes); }
 
   TempDir data;
   TestHost host;
@@ -66,17 +71,27 @@
   TempDir shared;
   SyncedMachine a{world, "Studio", shared.path()};
   SyncedMachine b{world, "Office", shared.path()};
+
+  // Starts a process of the application with one window, and gives both machines time to settle.
+  os::Pid startApp(const char* bundleID, const char* name, os::SimWindow window) {
+    os::SimProcess process;
+    process.bundleID = bundleID;
+    process.name = name;
+    const os::Pid pid = world.addProcess(process);
+    world.addWindow(pid, std::move(window));
+    world.loop().runFor(10);
+    return pid;
+  }
+
+  // Remembers the windows of the process on `machine`; answers how many were stored.
+  std::int64_t remember(SyncedMachine& machine, os::Pid pid) {
+    return machine.restore.remember(*world.workspace().runningApplicationWithProcessIdentifier(pid));
+  }
 };
 
 TEST_F(SyncRestoreIntegrationTest, ALayoutRememberedOnOneMachineArrivesOnTheOtherAndItsForgetComesBack) {
-  os::SimProcess notes;
-  notes.bundleID = kNotes;
-  notes.name = "Notes";
-  const os::Pid pid = world.addProcess(notes);
-  world.addWindow(pid, simWindow("Inbox", {100, 100, 800, 600}));
-  world.loop().runFor(10);
-
-  ASSERT_EQ(a.restore.remember(*world.workspace().runningApplicationWithProcessIdentifier(pid)), 1);
+  const os::Pid pid = startApp(kNotes, "Notes", simWindow("Inbox", {100, 100, 800, 600}));
+  ASSERT_EQ(remember(a, pid), 1);
   ASSERT_TRUE(world.loop().runUntil([&] { return b.notes().has_value(); }, 120));
   EXPECT_EQ(*b.notes(), *a.notes());
   EXPECT_EQ(b.notes()->machineID, a.machineID);
@@ -94,6 +109,43 @@
   ASSERT_FALSE(a.merges.empty());
   EXPECT_EQ(a.merges.back().notice(), "Synced from Office: 1 layout");
   EXPECT_EQ(a.restore.lastPersisted, a.restore.file);
+  // The deletion holds on both machines as sync goes on.
+  world.loop().runFor(120);
+  EXPECT_FALSE(a.notes().has_value());
+  EXPECT_FALSE(b.notes().has_value());
+}
+
+TEST_F(SyncRestoreIntegrationTest, AnArrivedLayoutPlacesTheWindowWhereTheOtherMachineRememberedIt) {
+  const os::Pid pid = startApp(kNotes, "Notes", simWindow("Inbox", {100, 100, 800, 600}));
+  ASSERT_EQ(remember(a, pid), 1);
+  ASSERT_TRUE(world.loop().runUntil([&] { return b.notes().has_value(); }, 120));
+
+  world.setFrame(*world.windowTitled("Inbox"), {300, 250, 500, 400});
+  ASSERT_TRUE(b.restore.restore(kNotes, false, false));
+  ASSERT_TRUE(world.loop().runUntil([&] { return !b.restore.restoring(); }, 30));
+  // Both machines see the one desktop: remembered again on A, the window gives the slot that B placed it by.
+  ASSERT_EQ(remember(a, pid), 1);
+  EXPECT_EQ(a.notes()->windows, b.notes()->windows);
+}
+
+TEST_F(SyncRestoreIntegrationTest, LayoutsSavedWhileSyncWasOffOnOneMachineMeetOnceItIsOnAgain) {
+  const os::Pid notes = startApp(kNotes, "Notes", simWindow("Inbox", {100, 100, 800, 600}));
+  const os::Pid mail = startApp(kMail, "Mail", simWindow("Drafts", {200, 150, 700, 500}));
+  b.sync.disable();
+  ASSERT_EQ(remember(a, notes), 1);
+  ASSERT_EQ(remember(b, mail), 1);
+  world.loop().runFor(120);
+  EXPECT_FALSE(b.saved(kNotes).has_value());
+  EXPECT_FALSE(a.saved(kMail).has_value());
+  EXPECT_TRUE(b.merges.empty());
+
+  b.sync.enable(shared.path());
+  ASSERT_TRUE(world.loop().runUntil([&] { return b.saved(kNotes) && a.saved(kMail); }, 120));
+  EXPECT_EQ(*b.saved(kNotes), *a.saved(kNotes));
+  EXPECT_EQ(b.saved(kNotes)->machineID, a.machineID);
+  EXPECT_EQ(*a.saved(kMail), *b.saved(kMail));
+  EXPECT_EQ(a.saved(kMail)->machineID, b.machineID);
+  EXPECT_EQ(b.restore.lastPersisted, b.restore.file);
 }
 
 }  // namespace
